The stats end-to-end test checks that median, 95th percentile and largest value are in order for the frame interval only. For frame start, drawing, output delay and picture lead it reads the median and ignores the other two figures, so a report with those mixed up would pass. The run without LUMETRA_STATS looks only for the report's title, so stray lines of figures would go unnoticed. Please hold all five kinds of figures to the same ordering, treat a missing one as ending the test, and check that none of them appears when the report was not asked for.

The report prints five lines of one form: a label, then a median, a p95 and a largest value in ms. The test treats them unequally. For "frame interval" it captures three numbers and later checks that the median is at most p95 and that p95 is at most the largest. For "frame start", "drawing", "output delay" and "picture lead" it checks that the line exists and captures the median, while the p95 and the largest value only have to look like numbers. The comment above that loop says that these lines have the same form, so there is no reason in the test to trust them more.

A concrete input shows the gap. Suppose the report contains "drawing median 9.0 ms, p95 4.0 ms, largest 12.0 ms". The present regex matches, 9.0 goes into `medians["drawing"]`, and nothing looks at 4.0, although a 95th percentile below the median is impossible. With the new code the same line gives a `Figures` of 9.0, 4.0 and 12.0, and `EXPECT_LE(found->median, found->p95)` fails because 9.0 is greater than 4.0. A line with 9.0, 11.0 and 12.0 passes before and after.

The second gap is in the run where LUMETRA_STATS is not set. There the test only checks that "Lumetra stats" does not occur in standard error. If the program printed "frame interval median 15.0 ms, p95 16.0 ms, largest 20.0 ms" without the title, the present check would still pass. The new loop finds that line and `EXPECT_FALSE` fails. What the test is meant to promise is that the report comes only when asked for, and the figures are the body of that report, so their absence belongs to the same check.

Both gaps call for the same operation: find the line for a given label and read its three numbers. I therefore put the regex into one helper, `FindFigures`, which returns a `Figures` or `std::nullopt`, and I put the five labels into one array, `kFigureLabels`. I could widen the capture groups in the existing loop and repeat the two comparisons there, but that would leave two copies of the same long regex, and the run without the report would need a third. With one helper, the check for absence and the check for presence also cannot drift apart in what they count as a line of figures.

A returned optional fits this file, because `ASSERT_TRUE` and `EXPECT_FALSE` take it directly, and the test already handles optionals that way for the window and the exit code. The helper converts the matches to double before it returns, so no match result outlives the call. The regex keeps its present strictness: the numbers consist of digits and dots, so a negative value still does not match and counts as a missing line. I also leave the label unanchored, as it is today, because I do not want to demand a layout that the present test does not demand.

One behaviour of the test changes on purpose. A missing "frame interval" line is fatal today, whereas a missing line for one of the other four labels is only an `EXPECT_TRUE` failure and its median becomes 0. That 0 then flows into the pacing check: with no "drawing" line, the condition `medians["drawing"] < 15` holds, and the comparison runs on a number that was never reported. I use `ASSERT_TRUE` for all five labels, so the test stops at the real cause. The test fails in either case, so no check gets weaker.

The pacing check keeps its arithmetic and reads its medians from the new map. For example, a frame start median of 15.0 ms at a clock rate of 1.0 still gives 15.0 ms of music per frame, and with a picture lead median of 10.0 ms the limit is still 20. At the end of the test, the separate ordering checks for the frame interval go away because the loop covers them, while the checks that its median is above 0 and that at least 2 frames are drawn stay. I do not extend the check against 0 to the other labels, since an output delay or a picture lead of 0 may well be legitimate.

The ordering should hold for the program as it stands. A median, a p95 and a maximum of one set of samples are ordered by definition, and rounding them to the same number of decimals cannot reverse them, although two of them may become equal. That is why the comparison is `EXPECT_LE` and not a strict one. I assume that the program computes all five lines from samples in the same way, which is probably so given their common form.

With five labels in one loop, a failure has to say which one it concerns. A `SCOPED_TRACE` with the label does that, next to the existing trace that tells the two runs apart, and the whole of standard error is still attached to the message. The comments need care too: the one about the same form now has to cover the frame interval as well, and the one near the end must no longer speak of ordered statistics.

@@ -6,6 +6,22 @@
 using namespace e2e;
 
 using StatsEndToEnd = EndToEnd;
+
+// The kinds of figures in the report, each on a line of the same form.
+constexpr const char* kFigureLabels[] = {"frame interval", "frame start", "drawing",
+                                         "output delay", "picture lead"};
+
+struct Figures {  // in ms
+  double median = 0, p95 = 0, largest = 0;
+};
+
+// The figures on the label's line, or nothing without such a line.
+std::optional<Figures> FindFigures(const std::string& err, const std::string& label) {
+  const std::regex line(label + R"( +median ([\d.]+) ms, p95 ([\d.]+) ms, largest ([\d.]+) ms)");
+  std::smatch m;
+  if (!std::regex_search(err, m, line)) return std::nullopt;
+  return Figures{std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
+}
 
 TEST_F(StatsEndToEnd, TheReportComesOnlyWhenAskedForAndDescribesTheRun) {
   for (bool asked : {false, true}) {
@@ -30,26 +46,25 @@
     const std::string err = ReadFile(StderrFile());
     if (!asked) {
       EXPECT_EQ(err.find("Lumetra stats"), std::string::npos) << err;
+      // Nor any of its figures without the title.
+      for (const char* label : kFigureLabels) EXPECT_FALSE(FindFigures(err, label)) << err;
       continue;
     }
     std::printf("%s", err.c_str());
     EXPECT_EQ(err.find("Lumetra stats"), err.rfind("Lumetra stats")) << "more than one report";
-    std::smatch frames, interval, rate, swap;
+    std::smatch frames, rate, swap;
     ASSERT_TRUE(std::regex_search(err, frames, std::regex(R"(frames drawn +(\d+))"))) << err;
-    ASSERT_TRUE(std::regex_search(
-        err, interval,
-        std::regex(R"(frame interval +median ([\d.]+) ms, p95 ([\d.]+) ms, largest ([\d.]+) ms)")))
-        << err;
-    // The frame starts (the clock's pacing), the drawing time, and what the clock counts
-    // of the way to eye and ear (the sound output's delay, the picture's lead), in the
-    // same form.
-    std::map<std::string, double> medians;
-    for (std::string label : {"frame start", "drawing", "output delay", "picture lead"}) {
-      std::smatch m;
-      EXPECT_TRUE(std::regex_search(
-          err, m, std::regex(label + R"( +median ([\d.]+) ms, p95 [\d.]+ ms, largest [\d.]+ ms)")))
-          << err;
-      medians[label] = m.empty() ? 0 : std::stod(m[1]);
+    // The frame intervals, the frame starts (the clock's pacing), the drawing time, and
+    // what the clock counts of the way to eye and ear (the sound output's delay, the
+    // picture's lead), in the same form: ordered statistics, whatever the machine's speed.
+    std::map<std::string, Figures> figures;
+    for (const char* label : kFigureLabels) {
+      SCOPED_TRACE(label);
+      auto found = FindFigures(err, label);
+      ASSERT_TRUE(found) << err;
+      EXPECT_LE(found->median, found->p95) << err;
+      EXPECT_LE(found->p95, found->largest) << err;
+      figures[label] = *found;
     }
     // Per scene start, the largest interval just after it: the first scene's, and the
     // later ones, which Escape came before, as not shown.
@@ -62,21 +77,17 @@
     // frame starts 15 ms of music after the one before: a pacing wait that left out the
     // picture's lead would add that lead. Medians, so a busy machine's slow frames, paced
     // by their drawing, do not count.
-    const double musicPerFrame = medians["frame start"] * std::stod(rate[1]);
+    const double musicPerFrame = figures["frame start"].median * std::stod(rate[1]);
     std::printf("%.2f ms of music per frame (median)\n", musicPerFrame);
-    if (medians["drawing"] < 15) {
-      EXPECT_LT(musicPerFrame, 15 + medians["picture lead"] / 2) << err;
+    if (figures["drawing"].median < 15) {
+      EXPECT_LT(musicPerFrame, 15 + figures["picture lead"].median / 2) << err;
     }
     // Xvfb's GLX has no swap control: it keeps 0, whatever it answers to the request.
     ASSERT_TRUE(std::regex_search(err, swap, std::regex(R"(swap interval +asked 0, in force 0)")))
         << err;
-    // Figures of a run, whatever the machine's speed: frames, ordered statistics.
+    // Figures of a run, whatever the machine's speed: frames, and time between them.
     EXPECT_GE(std::stoi(frames[1]), 2);
-    const double median = std::stod(interval[1]), p95 = std::stod(interval[2]),
-                 largest = std::stod(interval[3]);
-    EXPECT_GT(median, 0.0);
-    EXPECT_LE(median, p95);
-    EXPECT_LE(p95, largest);
+    EXPECT_GT(figures["frame interval"].median, 0.0);
     EXPECT_GT(std::stod(rate[1]), 0.0);
   }
 }
